When the limits comparison test or the pixel round trip test fails, its message gives the unit and origin as bare numbers, in the former even run together. The messages should name both in words, so that a failing combination can be read without looking up enum values.

Both messages are built inside nested loops, so their text is what tells me which combination failed. `Unit` and `Origin` are scoped enums that cannot be streamed directly, and the present code gets around this by casting them to `int`. The `SCOPED_TRACE` streams the two casts with nothing between them, so unit and origin appear as one two-digit number. The `ASSERT_LE` message does label them, but still prints numbers, and it uses `int(...)` where the trace uses `static_cast<int>(...)`.

Take `Unit::Percent` with `Origin::End`, a total of 200 and position 3. The trace now reads "10 total 200 at 3", which looks like a ten rather than unit 1 and origin 0. With the names it reads "percent from the end, total 200 at 3". For the same unit and origin with total 75 and position 50, the assertion message now starts with "unit 1 origin 0 total 75 position 50", and it becomes "percent from the end, total 75 position 50".

I put the wording into two small functions, `UnitName` and `OriginName`, next to the aliases for the enums, because both tests need the same words. Adding only a separator in the trace would split the digits but still leave the reader to look up the enum. A stream operator or a gtest printer would have to live where argument-dependent lookup finds it, which is outside this anonymous namespace, and that is too much for two messages. Returning `const char*` also avoids another include.

`UnitName` indexes a table by the enum value. That is safe here because `Unit` has the explicit values 0 to 3 and a length stores its unit in two bits, so a fifth unit would not fit without a new layout. The comment states this dependency on the order. The loops, inputs and comparisons stay as they are, so what passes today still passes. The names only serve diagnostics, so I see no need for a test of their own.

@@ -17,6 +17,19 @@
 using Unit = CGPUnitLength::Unit;
 using Origin = CGPUnitLength::Origin;
 
+// Names for failure messages. The table is in the order of the Unit values 0 to 3, which are all
+// that the two unit bits of a length can hold.
+const char* UnitName(Unit unit)
+{
+    static const char* const names[] = {"pixels", "percent", "per mille", "per ten thousand"};
+    return names[static_cast<int>(unit)];
+}
+
+const char* OriginName(Origin origin)
+{
+    return origin == Origin::Start ? "start" : "end";
+}
+
 TEST(CGPUnitLengthTest, ClampsToTheUnitMaximum)
 {
     struct Case
@@ -163,8 +176,8 @@
                     for (const int total : {0, 7, 200, 1001}) {
                         for (const int position : {-5, 0, 3, 100, 250}) {
                             SCOPED_TRACE(::testing::Message()
-                                         << static_cast<int>(unit) << static_cast<int>(origin) << " total "
-                                         << total << " at " << position);
+                                         << UnitName(unit) << " from the " << OriginName(origin)
+                                         << ", total " << total << " at " << position);
                             // Both lengths start with the same value 17 and the flag set. Without
                             // a total nothing is stored, so the values still match only because
                             // the starting points do.
@@ -226,7 +239,7 @@
                     // ASSERT ends the test at the first miss, so that one broken conversion does
                     // not print thousands of failures.
                     ASSERT_LE(std::abs(back - position), 1)
-                        << "unit " << int(c.unit) << " origin " << int(origin) << " total " << total
+                        << UnitName(c.unit) << " from the " << OriginName(origin) << ", total " << total
                         << " position " << position;
                 }
             }
